When a warehouse HTTP test fails, its output often hides the reason. The helpers that list items, drinks and history, and those that prepare a bar, accept whatever the service answers, so two identical error answers can pass for an unchanged stock. A refused setup transfer shows up only as a JSON type error. The refusal tests do not say which attempt changed something, and the role test cannot tell a read from a creation on the same path. Failures there should name the request or case and show the service's answer, with every existing check kept.

The fixture's `items()`, `history()` and `drinks()` each pass the result of `service_.call` straight to `json_of` and return it. `new_bar` does the same and then takes the `id` member. None of them looks at the status. The tests therefore treat any JSON that comes back as data, even when it is the body of a refusal or a server error.

The worst effect is on the tests that compare lists before and after a refused transfer. Suppose `GET /warehouse` answers 500 with the same error body both times. Today `items_before` and the later `items()` are then equal error objects, and `EXPECT_EQ(items(), items_before)` passes although no list was ever read. The comparison is meant to prove that nothing was written, so it should not be able to succeed on that input.

The setup transfers have the opposite problem, because they fail but do not say why. If the transfer that should yield `drink` answers 400, `["drink"]["id"]` on the error object gives a null value. Its conversion to `std::string` then throws a JSON type error about null not being a string. The status and the service's message, which would explain the failure at once, appear nowhere in the output.

I want one helper that sends a request which has to succeed, checks the status, and returns the JSON. I call it `must_succeed`. On failure it prints the method, the target, the status and the body. For the 500 above, the check compares 5 with 2 and the output reads "GET /warehouse answered 500:" followed by the body, so the equal error objects no longer give a passing test. For the refused setup transfer, the output names `POST /warehouse/transfer` and the 400 before the conversion throws.

I check for a 2xx status and not for an exact one. The role test already judges success by `result_int() / 100`, and these helpers serve reads, creations and an edit alike. Their purpose is to confirm that the request was accepted, not to pin which success code each endpoint uses. Where a test is about the code itself, it should keep its own exact check.

The check is an `EXPECT` and not an `ASSERT`, because GoogleTest's `ASSERT` macros need a function that returns void and this helper returns JSON. Throwing from the helper would be an alternative that stops the test at that point. I prefer the recorded failure, since it carries the file and line and any active trace. When a missing id follows, the conversion still throws and ends the test, but by then the real cause is already reported.

For lists I add a small layer, `list_at`, which also expects the JSON to be an array. A success status with an object in the body would otherwise be compared, or have its size taken, as if it were a list. The tests only ever index, count, loop over or compare these results as arrays, so the extra condition asks for nothing new from the service. The `drinks` helper keeps its query parameter and its default, so its callers stay as they are.

Two tests need a drink that a transfer has put on sale before their own checks begin, and both unpack the response in the same way. `stock_drink` does this in one place on top of `must_succeed`. The request bodies stay the same: 21 units to `default_bar` in the one case, and 1 unit without a `bar_id` in the other. The edit of `wh-9` also goes through `must_succeed`, because a refused `PUT` would currently go unnoticed until `current_stock` is read from its answer.

The second weakness is in the loops over refused transfers. Both read the lists before the loop and compare them once after it. If a single attempt wrote something, the failure shows two long lists and no hint of which attempt is to blame. In the stock test this matters because a top-up of an existing drink and a null `drink_id` are different paths, and the current checks do not say which one was running.

I move both the reading and the comparing into the loop, under a `SCOPED_TRACE` that holds the `drink_id` or the whole request body. Keeping the earlier reading outside and only comparing inside would be cheaper, but after one faulty attempt each later one would fail as well. With a fresh reading per attempt, only the guilty one fails. Nothing is lost by this, since a list that is unchanged across every single attempt is also unchanged across all of them. The price is a few more loopback requests per attempt, which I accept in a test.

In the test of bad transfers I also compare the history per case, and I keep the final check that it holds exactly one row. That last check still says something of its own, namely that only the setup transfer was ever recorded. The check on the message text now prints the expected reason next to the message received. Today it prints only the received message, so a reader has to find the matching case by hand.

The role test has a smaller version of the same gap. Its failure text holds the role and the target but not the method. A bartender who is wrongly let through on `/warehouse` gives "bartender /warehouse" whether the request was the `GET` or the `POST`. With the method included, the output starts "bartender GET /warehouse:" or "bartender POST /warehouse:" and continues with the body. The supervisor branch currently runs the target and the body together without a separator, which the same wording mends.

The deletion at the end of each role's round has no text at all, so a failure there shows only two statuses. I keep the response in a variable so that its body can be printed with the role and the path. The expected statuses remain as they are: ok for the supervisor and forbidden for the others.

Streaming a `http::verb` relies on the output operator that Beast declares for it, and JSON values can already be streamed into GoogleTest messages. The one expectation I infer is that creating a bar answers with a 2xx status. It probably does, because the tests already use the `id` in that answer as a valid bar. No test needs a new endpoint or a change in the service, and with a healthy service the same conditions hold as before.

@@ -34,19 +34,35 @@
     return service_.call(http::verb::post, "/warehouse/transfer", who.token, body);
   }
   Response transfer(nlohmann::json body) { return transfer(std::move(body), admin_); }
-  nlohmann::json items() {
-    return json_of(service_.call(http::verb::get, "/warehouse", admin_.token));
-  }
-  nlohmann::json history() {
-    return json_of(service_.call(http::verb::get, "/warehouse/transfers", admin_.token));
-  }
+  // Sends a request that has to succeed for the rest of the test to mean anything, and returns its
+  // JSON. Any status but a 2xx fails the test with the request and the answer, so the body of a
+  // refusal is never silently taken for data.
+  nlohmann::json must_succeed(http::verb method, const std::string& target, const Account& who,
+                              const nlohmann::json& body = nullptr) {
+    const Response response = service_.call(method, target, who.token, body);
+    EXPECT_EQ(response.result_int() / 100, 2)
+        << method << " " << target << " answered " << response.result_int() << ": "
+        << response.body();
+    return json_of(response);
+  }
+  // Reads a list as the admin. Without the checks, two equal error answers would pass for a list
+  // that has not changed.
+  nlohmann::json list_at(const std::string& target) {
+    nlohmann::json list = must_succeed(http::verb::get, target, admin_);
+    EXPECT_TRUE(list.is_array()) << "GET " << target << " answered no list: " << list;
+    return list;
+  }
+  nlohmann::json items() { return list_at("/warehouse"); }
+  nlohmann::json history() { return list_at("/warehouse/transfers"); }
   // The query is appended as it stands, so the caller writes the leading question mark.
-  nlohmann::json drinks(const std::string& query = "") {
-    return json_of(service_.call(http::verb::get, "/drinks" + query, admin_.token));
-  }
+  nlohmann::json drinks(const std::string& query = "") { return list_at("/drinks" + query); }
   // Takes the account so that a test can also make a bar in another business.
   std::string new_bar(const Account& who) {
-    return json_of(service_.call(http::verb::post, "/bars", who.token, {{"name", "Patio"}}))["id"];
+    return must_succeed(http::verb::post, "/bars", who, {{"name", "Patio"}})["id"];
+  }
+  // Makes a transfer that a test starts from and returns the id of the drink it stocked.
+  std::string stock_drink(const nlohmann::json& body) {
+    return must_succeed(http::verb::post, "/warehouse/transfer", admin_, body)["drink"]["id"];
   }
   // The item most tests start from, and their numbers follow from it: 24 in stock, a cost of 1.1
   // and no selling price. Its name and unit also appear in the message about too little stock.
@@ -103,8 +119,8 @@
 
   // An edit replaces the item's details: the supplier is missing from this form and so is cleared
   // to null. The stock is the exception and keeps its 2.5.
-  const auto edited = json_of(service_.call(http::verb::put, "/warehouse/wh-9", admin_.token,
-                                            {{"name", "Gin"}, {"min_stock_level", 1}}));
+  const auto edited = must_succeed(http::verb::put, "/warehouse/wh-9", admin_,
+                                   {{"name", "Gin"}, {"min_stock_level", 1}});
   EXPECT_EQ(edited["current_stock"], 2.5) << "a form without the stock leaves it";
   EXPECT_EQ(edited["min_stock_level"], 1);
   EXPECT_TRUE(edited["supplier"].is_null());
@@ -215,17 +231,18 @@
   const std::string item = lager()["id"];
   // Taking 21 of the 24 bottles leaves 3, the number in the expected message, and makes a drink
   // that can be topped up below.
-  const std::string drink = json_of(transfer({{"warehouse_item_id", item},
-                                              {"quantity", 21},
-                                              {"transfer_type", "transfer_to_bar"},
-                                              {"bar_id", "default_bar"}}))["drink"]["id"];
-  // Taken after the transfer that succeeded, so the comparison covers the refused ones alone.
-  const auto items_before = items();
-  const auto drinks_before = drinks();
-  const auto history_before = history();
+  const std::string drink = stock_drink({{"warehouse_item_id", item},
+                                         {"quantity", 21},
+                                         {"transfer_type", "transfer_to_bar"},
+                                         {"bar_id", "default_bar"}});
   // Tries both paths, a top-up of the existing drink and a null drink_id. Neither may leave a
   // trace, whether as added stock or as a new drink.
   for (const auto& drink_id : {nlohmann::json(drink), nlohmann::json()}) {
+    SCOPED_TRACE("drink_id " + drink_id.dump());
+    // Read afresh for each path, so the comparison covers this one refusal alone.
+    const auto items_before = items();
+    const auto drinks_before = drinks();
+    const auto history_before = history();
     const Response refused = transfer({{"warehouse_item_id", item},
                                        {"quantity", 4},
                                        {"transfer_type", "transfer_to_bar"},
@@ -235,10 +252,10 @@
     // The text is put together from the stock left, the unit and the name of the item.
     EXPECT_EQ(message_of(refused),
               "Only 3 bottles of Castle Lager are in the warehouse; move at most that much");
-  }
-  EXPECT_EQ(items(), items_before);
-  EXPECT_EQ(drinks(), drinks_before);
-  EXPECT_EQ(history(), history_before);
+    EXPECT_EQ(items(), items_before);
+    EXPECT_EQ(drinks(), drinks_before);
+    EXPECT_EQ(history(), history_before);
+  }
 }
 
 // Starts from a valid transfer and spoils it in one way per case, so each refusal has a single
@@ -248,10 +265,8 @@
   const std::string patio = new_bar(admin_);
   // A real drink of this business that is not on the Patio, needed for the case where bar and
   // drink do not match. This transfer is also the one row the history holds at the end.
-  const std::string main_drink =
-      json_of(transfer({{"warehouse_item_id", item},
-                        {"quantity", 1},
-                        {"transfer_type", "transfer_to_bar"}}))["drink"]["id"];
+  const std::string main_drink = stock_drink(
+      {{"warehouse_item_id", item}, {"quantity", 1}, {"transfer_type", "transfer_to_bar"}});
   // A bar that exists but belongs to another business; its id must be refused like an unknown one.
   const std::string theirs = new_bar(service_.add_business("Other Bar"));
   const nlohmann::json to_bar{
@@ -281,15 +296,22 @@
       {with({{"selling_price", -3}}), "Field selling_price"},
       {with({{"transfer_type", "restock"}, {"quantity", 1e12}}), "Field quantity would take"},
   };
-  const auto items_before = items();
-  const auto drinks_before = drinks();
   for (const auto& [body, reason] : cases) {
+    SCOPED_TRACE("transfer " + body.dump());
+    // Read afresh for each case, so that one that writes something fails alone and does not make
+    // the later ones fail with it.
+    const auto items_before = items();
+    const auto drinks_before = drinks();
+    const auto history_before = history();
     const Response response = transfer(body);
-    EXPECT_EQ(response.result(), http::status::bad_request) << body.dump();
-    EXPECT_NE(message_of(response).find(reason), std::string::npos) << message_of(response);
-  }
-  EXPECT_EQ(items(), items_before);
-  EXPECT_EQ(drinks(), drinks_before);
+    EXPECT_EQ(response.result(), http::status::bad_request) << response.body();
+    const std::string message = message_of(response);
+    EXPECT_NE(message.find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in \"" << message << "\"";
+    EXPECT_EQ(items(), items_before);
+    EXPECT_EQ(drinks(), drinks_before);
+    EXPECT_EQ(history(), history_before);
+  }
   // Still only the transfer from the setup.
   EXPECT_EQ(history().size(), 1u);
 }
@@ -443,13 +465,16 @@
       if (role == "supervisor") {
         // Whole-number division keeps the first digit, so 200 for a read and 201 for a creation
         // both count as success.
-        EXPECT_EQ(response.result_int() / 100, 2) << role << " " << target << response.body();
+        EXPECT_EQ(response.result_int() / 100, 2)
+            << role << " " << method << " " << target << ": " << response.body();
       } else {
-        EXPECT_EQ(response.result(), http::status::forbidden) << role << " " << target;
+        EXPECT_EQ(response.result(), http::status::forbidden)
+            << role << " " << method << " " << target << ": " << response.body();
       }
     }
-    EXPECT_EQ(service_.call(http::verb::delete_, "/warehouse/" + item, who.token).result(),
-              role == "supervisor" ? http::status::ok : http::status::forbidden);
+    const Response deletion = service_.call(http::verb::delete_, "/warehouse/" + item, who.token);
+    EXPECT_EQ(deletion.result(), role == "supervisor" ? http::status::ok : http::status::forbidden)
+        << role << " DELETE /warehouse/" << item << ": " << deletion.body();
   }
 }
 
